When a sample frame loses one to six bytes just before the next adc_bus header, the frame swallows the start of that header, so the header is missed and its frame is lost too. The damaged frame should still be reported with a wrong checksum, but the header after it should be recognised.

A binary frame ends once its expected number of bytes has arrived. If the unit or the link drops a few of them, the missing places are filled by whatever comes next, which is often the following `adc_bus` header. When neither byte order of the checksum matches, the present branch sets `badBytes_` to 1 and does nothing about the bytes the frame took by mistake. The rest of the header then arrives as text without its beginning, so it is probably not recognised, and the samples behind it are probably read as garbage text.

Take a 514-byte frame that lost three bytes and is followed by `adc_bus3=2`. The frame fills up with `adc`, the checksum almost certainly fails, and the next text line today is `_bus3=2`, which is no header. With the change, the failing branch finds `adc` at the end of the buffer and puts it into `line_`, so the line completes as `adc_bus3=2`. If the failed frame ends in bytes that do not begin a header, for example two zeros, `line_` is set to an empty array.

I look for the header start only when the checksum is wrong, because in a good frame the last two bytes really are the checksum, even if one of them happens to be `a`. I search from six bytes down to one, so the longest match wins. All seven bytes of `adc_bus` inside the frame are a different case, which the parser should already treat as a frame cut short. I keep state 1 for the damaged frame instead of calling it cut short, because a matching tail only suggests a header and does not prove one.

The cost is a possible false match: a full-length but corrupted frame that ends in the byte `a` puts a stray `a` in front of the next line. Before a header this is harmless, because `textByte` drops text that precedes `adc_bus`, but an ordinary reply such as `bat=1` would become `abat=1`. I accept this, since it needs both a failed checksum and a matching last byte. A test should drop one, three and six bytes before a header and expect state 1 for the damaged frame and a good frame after it. It should also check that a good frame whose checksum word ends in `a` leaves the next line untouched.

@@ -34,6 +34,15 @@
 
 constexpr char kAdcBus[] = "adc_bus";
 constexpr int kAdcBusLen = 7;
+
+// The longest incomplete start of "adc_bus" that the `n` bytes at `data` end with; empty if they
+// end with none.
+QByteArray HeaderStartAtEnd(const uint8_t* data, int n) {
+  for (int len = kAdcBusLen - 1; len > 0; --len) {
+    if (len <= n && std::memcmp(data + (n - len), kAdcBus, size_t(len)) == 0) return QByteArray(kAdcBus, len);
+  }
+  return QByteArray();
+}
 
 }  // namespace
 
@@ -133,6 +142,11 @@
       const bool big = sum == uint16_t(hi | (lo << 8));
       if (!little && !big) {
         badBytes_ = 1;
+        // A frame that lost a few bytes is filled up from the header that
+        // follows it. The part of the header it took becomes the start of the
+        // next line, so that the header is still recognised. If the match was
+        // only chance, textByte drops it again when a whole header follows.
+        line_ = HeaderStartAtEnd(adc_.data(), adcPos_);
       } else if (little != big && checksumOrder_ == ChecksumOrder::Unknown) {
         checksumOrder_ = big ? ChecksumOrder::BigEndian : ChecksumOrder::LittleEndian;
         host.checksumOrderFound(big);
